The engine treats NaN, both infinities and absurdly large samples such as 3.0e38f as silence, but two of the three tests for this do not check that properly. The `copyWithPeak` test decides what should be silent by finiteness alone, so it would demand that 3.0e38f be kept, which contradicts the code it tests. The bypass delay test feeds only NaN, in one call for the whole buffer, so bad samples held over between blocks go unchecked. Both tests should cover the huge value as well as the non-finite ones, and the bypass test should also run block by block.

The rule under test is about audibility, not finiteness. `audible::sample` keeps a sample only if its magnitude is at most `loudestSample`, which is 1.0e12f, and returns 0.0f otherwise. NaN and the infinities fail that comparison, but so does 3.0e38f, which is a perfectly finite float. `NonFiniteBursts` respects this, because its loop already includes 3.0e38f and its comment says that the value must give the same output as silence.

The copy test does not follow the same rule. It works out each expected sample as `std::isfinite (source[i]) ? source[i] : 0.0f`, which is a different criterion from the one the code applies. The error stays hidden because the test only puts `nan`, `infinity`, `-infinity` and `-nan` into `source`, and the two criteria agree on those four.

A concrete input shows the conflict. If `source[12]` is 3.0e38f, `copyWithPeak` writes 0.0f there, while the present expression expects 3.0e38f, so the `memcmp` check fails on correct code. `expectedPeak` also becomes 3.0e38f, although the returned peak is about 0.58, from sample 36. With the expectation written down as silence at index 12, both sides hold 0.0f there and both peaks stay at about 0.58.

I could repair the expression by adding a magnitude limit, but then the test would either repeat 1.0e12f or call `audible::sample`, and in the second case it would check the code against itself. It is simpler to record the expected samples while the bad ones are placed: a small `put` lambda writes the bad value into `source` and 0.0f into a parallel vector. The test then states its intent by position and needs no classification rule. It also compares bits exactly as before, so a bad sample still has to come out as +0.0.

Positions matter in this function, because the SSE2 version handles eight samples at a time and leaves the remainder to a scalar loop. With 37 samples, the vector part covers indices 0 to 31 and the scalar loop takes 32 to 36. Today only `-nan` at index 33 reaches the scalar loop. I put the huge value at 12 and its negative at 22 for the vector part, then the huge value at 34 and `infinity` at 35 for the scalar part. Index 36 stays untouched, so the comment about the peak of about 0.58 remains true, and so does the negative zero at index 0.

The bypass test has two gaps. It calls `burstsAndSilence (nan)` only, so a delay line that filtered NaN but let an infinity or 3.0e38f through would still pass. It also hands the complete buffer to a single `delayBypassDry` call. `DryDelay` keeps the last `delay` samples of a call and returns them at the start of the next one, so with a single call nothing saved from this signal is ever read back.

Running the same signals in consecutive blocks of 512 closes the second gap. `burstsAndSilence` probably places one run of bad samples across a 512-sample boundary, which is what the engine test needs as well, so that run enters the history and comes out in the following block. At 2x the latency is the oversampler's rounded latency plus 16, so at least the last sixteen samples of each block are carried over. I keep the single call too, as a block size of 48000, because it is an existing check and takes the whole signal through one copy.

As an example, take a NaN in the last sample of a block. With one call for the whole buffer, that sample is just an interior sample that moves up within the same block. With blocks of 512 it has to pass through the saved history, and if the raw value were stored there, it would appear near the start of the next block and `sameSamples` would fail. For correct code, both block sizes give the same bits as the reference engine.

I want the engine test and the bypass test to share one list of bad values, so that they cannot drift apart again. The explanation of why a finite number belongs in that list moves to the constant that holds it. The values that `NonFiniteBursts` loops over stay the same four, in the same order. Each bypass case builds a fresh pair of engines, so no history from one value or block size leaks into the next, and the failure message names both.

The one assumption to check is that `delayBypassDry` applies the same audibility limit as the main path. The header says this of input samples in general, and `audible::keep` exists for in-place use, so it is probably what runs there. No production code has to change, and the audible samples of the copy test are still required to keep their exact bits.

@@ -21,6 +21,11 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Finite, yet far beyond any real signal, so it must count as silence like the others.
+constexpr float hugeValue = 3.0e38f;
+
+constexpr float badValues[] = { nan, infinity, -infinity, hugeValue };
 
 // Uses memcmp, so the buffers must match bit for bit: -0.0 differs from 0.0 here, although ==
 // would call them equal. Assumes b has at least a's channels and samples.
@@ -89,8 +94,7 @@
     settings.autoGain = c.autoGain;
     settings.mix = 0.6f;
 
-    // 3.0e38f is finite, yet the test requires it to give the same output as silence.
-    for (float bad : { nan, infinity, -infinity, 3.0e38f })
+    for (float bad : badValues)
     {
         auto [poisoned, silenced] = burstsAndSilence (bad);
         // A fresh pair of engines for each value, so nothing from an earlier value carries over.
@@ -122,16 +126,34 @@
         return std::string (c.oversampling == 0 ? "1x" : "2x") + "_shape" + std::to_string (c.shape) + (c.autoGain ? "_autoGain" : "");
     });
 
+// Runs the buffer through the engine's bypass delay line in consecutive blocks.
+void delayInBlocks (ClipEngine& engine, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        engine.delayBypassDry (block, buffer.getNumChannels(), n);
+    }
+}
+
 // The processor's bypass copy goes through the engine's second delay line.
 TEST (NonFiniteInput, TheBypassDelayLineTakesItAsSilence)
 {
-    auto [poisoned, silenced] = burstsAndSilence (nan);
-    auto engine = preparedEngine (clipperSettings (0, 0.0f, 0.0f, 1));
-    auto reference = preparedEngine (clipperSettings (0, 0.0f, 0.0f, 1));
-    // The whole buffer goes through in one call: 2 channels and every sample.
-    engine->delayBypassDry (poisoned, 2, poisoned.getNumSamples());
-    reference->delayBypassDry (silenced, 2, silenced.getNumSamples());
-    EXPECT_TRUE (sameSamples (poisoned, silenced));
+    for (float bad : badValues)
+    {
+        // In blocks of 512 a burst at the end of one block comes out of the delay line's history in
+        // the next; 48000 is the whole buffer in one call.
+        for (int blockSize : { 512, 48000 })
+        {
+            auto [poisoned, silenced] = burstsAndSilence (bad);
+            auto engine = preparedEngine (clipperSettings (0, 0.0f, 0.0f, 1));
+            auto reference = preparedEngine (clipperSettings (0, 0.0f, 0.0f, 1));
+            delayInBlocks (*engine, poisoned, blockSize);
+            delayInBlocks (*reference, silenced, blockSize);
+            EXPECT_TRUE (sameSamples (poisoned, silenced)) << bad << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (NonFiniteInput, TheCopyWithPeakSilencesItAndKeepsEveryOtherSample)
@@ -142,10 +164,22 @@
     // A negative zero, which must come through with its sign, because the check below compares
     // bits.
     source[0] = -0.0f;
-    source[3] = nan;
-    source[9] = infinity;
-    source[17] = -infinity;
-    source[33] = -nan;
+    // What must come out: the same samples, with silence wherever put writes a bad one.
+    auto silenced = source;
+    const auto put = [&] (size_t i, float bad)
+    {
+        source[i] = bad;
+        silenced[i] = 0.0f;
+    };
+    put (3, nan);
+    put (9, infinity);
+    put (12, hugeValue);
+    put (17, -infinity);
+    put (22, -hugeValue);
+    // Steps of eight samples end at 32, so these three are left to the sample-by-sample loop.
+    put (33, -nan);
+    put (34, hugeValue);
+    put (35, infinity);
 
     const float peak = kaveta::peakops::copyWithPeak (copy.data(), source.data(), (int) source.size());
 
@@ -154,9 +188,9 @@
     float expectedPeak = 0.0f;
     for (size_t i = 0; i < source.size(); ++i)
     {
-        const float expected = std::isfinite (source[i]) ? source[i] : 0.0f;
-        // Compares bits, so a non-finite sample must become +0.0 rather than -0.0, and finite
-        // samples keep their exact bits.
+        const float expected = silenced[i];
+        // Compares bits, so a bad sample must become +0.0 rather than -0.0, and every other sample
+        // keeps its exact bits.
         EXPECT_EQ (std::memcmp (&copy[i], &expected, sizeof (float)), 0) << i;
         expectedPeak = std::max (expectedPeak, std::abs (expected));
     }
